The still-picture test of stage 1 passes although some of what it covers is not drawn. Of the four drones left after the leader's defeat, only one body is checked. The wave's bullets are judged as a group, and so are the bursts of the boss's two cannons, so a lost outermost bullet or a cannon without its burst can go unnoticed. We want every remaining drone of the wave checked in its own place, and the picture change for the wave's bullets and the cannons' bursts shown to extend to each one's place. Existing checks must stay as strict.

The first test takes things out of a paused picture one after another, and each removal must change pixels inside a stated box. For the enemies' bodies it does this once. A loop over EnemyDrawList keeps the last enemy whose x is above 100, and only that drone gets a box and a removal. The comment there calls it the drone of the third row on the right.

The wave has five drones, and the test itself asserts that EnemyDrawList holds five before the leader is defeated. Four therefore remain at the still moment, and three of them are never examined. If the enemy drawing lost the left half of the wave, the drone at x 120 would still satisfy its 500 changed pixels and the test would pass.

The second weakness concerns things that are removed together. The wave's bullets form one entry with one box, at least 200 changed pixels and a share of 0.1. The boss's two cannons have one entry for their flashes, one for their explosions and one for their closing rings, with shares of 0.15, 0.1 and 0.2. Such shares are low, because a box that holds several things is mostly empty between them. One cannon's flash alone could probably meet a share of 0.15, so the other could be missing without a failure.

For the bodies, the answer is to give each remaining drone its own entry. The box calculation already depends only on the drone's own record and position, so I move it into SpriteBodyBox and call it per enemy. The formula stays as it is: the extents of the key list chosen by extraIndex, times the scale read from typeWord, about the drone's position at its own depth.

I collect the four drones before the leader is defeated, while the size of five has just been asserted and the leader pointer is certainly valid. Collecting them after the defeat would mean deciding whether a listed enemy is the dying leader, and that depends on when a defeated enemy leaves the list. At the still moment I only require that all four collected drones are still on EnemyDrawList, which also keeps the test from reading an enemy that is gone.

The order of removal matters. Neighbouring drones may overlap a little in the picture, and a covered part changes no pixels when its drone goes. I sort the drones by their distance from the leader's x, farthest first, so the third row is gone before the second row is judged. The drone at x 120 is then still removed while the second row stands, as it is today, so its 500 pixels and share of 0.05 remain valid for it. The other drones are of the same wave, so I hold them to the same numbers.

The requirement that some drone stands beyond x 100 stays as an assertion of its own. Today it is implied by the non-null check on the chosen drone, and without it the test could silently run on a wave that does not have the expected shape.

For the groups I considered splitting each entry into one per member. That would need a way to tell which sprite or ring belongs to which cannon, and the present predicates select sprites by animation and colour, which both cannons share. Raising the shares is no better, because the right share depends on how much empty space lies between the members, and a tighter number would be a guess.

ExpectEachChangesThePicture already returns what is needed. Each DrawnChange carries changed, the box that holds every changed pixel of that removal. If two bursts were drawn at two places, that box must extend to both. If one was not drawn, the box stops at the other, because the entries allow no changed pixel outside their stated box. ExpectReaches therefore converts each place to pixels, at 0.75 pixels a unit about (320, 240), and requires it to lie within the changed box.

Suppose the cannons' places are (-40, -120) and (40, -120). They show at pixels (290, 150) and (350, 150). If only the left flash is drawn and its changed pixels run from x 260 to 320, the present lines accept it as long as the count and share are met. With the new check, the place at 350 lies beyond 320 plus the two pixels of tolerance, so the expectation fails and its message names the flashes and the place (40, -120). If both flashes are drawn, the changed box runs past both 290 and 350 and the check passes.

The tolerance of two pixels is there for bullets. A long bullet has only a small part of its length ahead of its position, and a transparent margin in its image could leave the foremost changed pixel just short of that position. Two pixels absorb this and are still small compared with the distance between separate bullets of a fan.

The bounding box has a limit that I accept and state in the comment on ExpectReaches: it proves that the outermost members are drawn, not one that lies between others. For two cannons that is enough wherever their places are clearly apart, since each is then an outermost one. For the fans it catches a missing bullet at an edge of the group, while the existing pixel count still covers the group as a whole.

The indices into the returned vector are safe only if there is one change per entry, so both tests assert that the sizes match before reading any element. In the boss test this means the entries move from an inline initialiser into a named vector. Their order, boxes, thresholds and the settle count of 3 stay the same, and the first three entries are the ones that concern the cannons.

Each body's entry carries its x in its name, so a failure says which drone is missing, and that is why the file now includes the string header itself. To confirm that the checks do their work, it should be enough to skip one drone's drawing locally, or one cannon's ring, and see the matching entry fail. Everything else here only reads positions while the game is paused, so it should not disturb the picture between removals.

@@ -3,13 +3,16 @@
 // turn and must change the picture inside the box its numbers give, and
 // nowhere else. A wave of sprite enemies with their bullets and the
 // explosion of one of them; the wheeled boss with its bullets and gauge in
-// its first phase, then its wreck with the explosions of its defeat.
+// its first phase, then its wreck with the explosions of its defeat. The
+// wave's bullets go together, and so do the bursts of the boss's two
+// cannons: the change they make must reach the place of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/core/Game.h"
@@ -31,8 +34,10 @@
 
 namespace {
 
+using testsupport::At;
 using testsupport::Damped;
 using testsupport::DepthBox;
+using testsupport::DrawnChange;
 using testsupport::DrawnThing;
 using testsupport::Extent;
 using testsupport::Extents;
@@ -123,6 +128,31 @@
     ++*count;
   });
   return box;
+}
+
+// The box of a sprite enemy's body: its frames stand about their pivots at
+// the record's scale (word 11), unturned, at the enemy's place and depth.
+PixelBox SpriteBodyBox(EObjBase* e) {
+  float scale;
+  std::memcpy(&scale, &e->param->typeWord, 4);
+  const Extent body = Extents(EnemySprKeyTable[e->param->extraIndex]);
+  const float* p = e->GetPosition();
+  return DepthBox(p[0] - body.left * scale, p[1] - body.up * scale, p[0] + body.right * scale,
+                  p[1] + body.down * scale, p[2], p[2]);
+}
+
+// For things taken away together: the box of their change must reach the
+// place of each on the play plane (0.75 pixels a unit about (320, 240)), to
+// within two pixels. It falls short when an outermost one was not drawn; one
+// that stands between others is not told apart.
+void ExpectReaches(const DrawnThing& thing, const DrawnChange& change, const std::vector<At>& places) {
+  constexpr float kSlack = 2.0f;
+  const PixelBox& c = change.changed;
+  for (const At& p : places) {
+    const float px = 320.0f + 0.75f * p.x, py = 240.0f + 0.75f * p.y;
+    EXPECT_TRUE(px >= float(c.x0) - kSlack && px <= float(c.x1) + kSlack) << thing.what << " at " << p.x << ", " << p.y;
+    EXPECT_TRUE(py >= float(c.y0) - kSlack && py <= float(c.y1) + kSlack) << thing.what << " at " << p.x << ", " << p.y;
+  }
 }
 
 // ------------------------------------------------------------------- tests
@@ -154,6 +184,10 @@
   ASSERT_EQ(leader->param->burstKind, 1);
   w.Step(76);
   ASSERT_EQ(EnemyDrawList.size(), 5u);
+  std::vector<EObjBase*> drones;  // the two rows behind the leader
+  for (EObjBase* e : EnemyDrawList)
+    if (e != leader) drones.push_back(e);
+  ASSERT_EQ(drones.size(), 4u);
   const float at[2] = {leader->GetPosition()[0], leader->GetPosition()[1]};
   EXPECT_NEAR(at[1], -112.0f, 3.0f);
   leader->SendEvent(kHitEventDefeated, 0);
@@ -162,33 +196,38 @@
   w.G()->SetPause(true);
   w.Step();
 
-  // The drone of the third row on the right (x 120): its frames stand about
-  // their pivots at the record's scale (word 11), unturned, on the plane.
-  EObjBase* drone = nullptr;
+  // The four drones left are all still listed. They go outermost first: the
+  // third row (x 120 on the right) may overlap the second, which is judged
+  // once the third is gone.
+  size_t listed = 0;
   for (EObjBase* e : EnemyDrawList)
-    if (e->GetPosition()[0] > 100.0f) drone = e;
-  ASSERT_NE(drone, nullptr);
-  float scale;
-  std::memcpy(&scale, &drone->param->typeWord, 4);
-  const Extent body = Extents(EnemySprKeyTable[drone->param->extraIndex]);
-  const float* p = drone->GetPosition();
-  const PixelBox droneBox = DepthBox(p[0] - body.left * scale, p[1] - body.up * scale, p[0] + body.right * scale,
-                                    p[1] + body.down * scale, p[2], p[2]);
+    if (std::find(drones.begin(), drones.end(), e) != drones.end()) ++listed;
+  ASSERT_EQ(listed, drones.size());
+  std::stable_sort(drones.begin(), drones.end(), [&at](EObjBase* a, EObjBase* b) {
+    return std::fabs(a->GetPosition()[0] - at[0]) > std::fabs(b->GetPosition()[0] - at[0]);
+  });
+  ASSERT_TRUE(std::any_of(drones.begin(), drones.end(), [](EObjBase* e) { return e->GetPosition()[0] > 100.0f; }));
   int bullets = 0;
   const PixelBox bulletsBox = BulletsBox(&bullets);
   EXPECT_GE(bullets, 9);
+  std::vector<At> bulletsAt;
+  EShotMan::WalkShots([&](EShot* s) { bulletsAt.push_back({s->position[0], s->position[1]}); });
 
   // Bullets draw over everything here (key 5), the explosion (layers 6 and
   // 17) over the enemies (layer 18).
-  const std::vector<DrawnThing> things = {
+  std::vector<DrawnThing> things = {
       {"enemy bullets", testsupport::DropPackets(w.H(), BulletBatches()), bulletsBox, 200, 0, 0.1},
       {"defeated enemy's flash", FlashSprites(kSmall), FlashBox(kSmall, at[0], at[1]), 500, 0, 0.05},
       {"defeated enemy's explosion", ExplosionSprites(kSmall),
        ExplosionBox(kSmall, at[0], at[1], kSteps), 200, 0, 0.05},
-      {"enemy's body", testsupport::KillProcess(drone), droneBox, 500, 0, 0.05},
-  };
+  };
+  for (EObjBase* e : drones)
+    things.push_back({"enemy's body at x " + std::to_string(int(e->GetPosition()[0])), testsupport::KillProcess(e),
+                      SpriteBodyBox(e), 500, 0, 0.05});
   // A killed enemy is drawn until it is disposed of, two state steps later.
-  testsupport::ExpectEachChangesThePicture(w.H(), things, 3);
+  const std::vector<DrawnChange> changes = testsupport::ExpectEachChangesThePicture(w.H(), things, 3);
+  ASSERT_EQ(changes.size(), things.size());
+  ExpectReaches(things[0], changes[0], bulletsAt);
 }
 
 // Runs until the boss's script is in `state`; false after `limit` frames.
@@ -293,17 +332,19 @@
       Union(DepthBox(w[0] - 900.0f * m, w[1] - 900.0f * m, w[0] + 900.0f * m, w[1] + 900.0f * m, w[2], w[2]),
             DepthBox(w[0] - 1280.0f * m, w[1] - 180.0f * m, w[0] + 1280.0f * m, w[1] + 180.0f * m,
                     w[2] - 780.0f * m, w[2] + 780.0f * m));
-  testsupport::ExpectEachChangesThePicture(
-      h,
-      {
-          {"boss's cannons' flashes", FlashSprites(kLarge2), cannonFlashes, 500, 0, 0.15},
-          {"boss's cannons' explosions", ExplosionSprites(kLarge2), cannonBursts, 500, 0, 0.1},
-          {"boss's cannons' closing rings", testsupport::DropPackets(h, rings), cannonRings, 200, 0, 0.2},
-          {"boss's death sequence", testsupport::HideEfxSprites(death),
-           DepthBox(-smoke, -100.0f - smoke, smoke, -100.0f + smoke, 0.0f, -k * 256.0f), 50, 0, 0.04},
-          {"boss's wreck", testsupport::KillProcess(b), wreck, 2000, 0, 0.4},
-      },
-      3);
+  const std::vector<DrawnThing> things = {
+      {"boss's cannons' flashes", FlashSprites(kLarge2), cannonFlashes, 500, 0, 0.15},
+      {"boss's cannons' explosions", ExplosionSprites(kLarge2), cannonBursts, 500, 0, 0.1},
+      {"boss's cannons' closing rings", testsupport::DropPackets(h, rings), cannonRings, 200, 0, 0.2},
+      {"boss's death sequence", testsupport::HideEfxSprites(death),
+       DepthBox(-smoke, -100.0f - smoke, smoke, -100.0f + smoke, 0.0f, -k * 256.0f), 50, 0, 0.04},
+      {"boss's wreck", testsupport::KillProcess(b), wreck, 2000, 0, 0.4},
+  };
+  const std::vector<DrawnChange> changes = testsupport::ExpectEachChangesThePicture(h, things, 3);
+  ASSERT_EQ(changes.size(), things.size());
+  // The first three are of both cannons: neither may lack its part.
+  const std::vector<At> cannonPlaces = {{cannonAt[0][0], cannonAt[0][1]}, {cannonAt[1][0], cannonAt[1][1]}};
+  for (size_t i = 0; i < 3; ++i) ExpectReaches(things[i], changes[i], cannonPlaces);
 }
 
 }  // namespace
